A burst whose locations run past 255.255.255.255 is only rejected once the run reaches the first location that does not exist. By then SendRaw has already sent the earlier datagrams, and the exception skips the closing summary, so the network has seen part of a burst that was never valid. The burst locations should be checked as a whole before the first datagram goes out, with the same exceptions and texts as today. Bursts that fit, runs that repeat a payload, and direct calls to BurstLocation must behave as they do now.

SendRaw handles a burst one datagram at a time. For each n it calls Generate, which builds the device with BurstDevice and, if burstLocationFrom is set, asks BurstLocation for the address that belongs to n. BurstLocation parses the first address, adds n - 1 and throws std::invalid_argument if the sum is above 0xFFFFFFFF. The check itself is correct, but it only ever looks at the current n, never at the whole burst.

So an impossible burst is discovered in the middle of the run. The loop has no handler around Generate, and the exception leaves SendRaw from there. Everything sent before that point stays sent, and the "raw done" line after the loop is never logged. The caller gets an exception that reads like a bad option, although most of the burst may already be on the network. For a simulator that is an awkward result, because a receiver then holds devices from a run that was reported as invalid.

Take burstLocationFrom "255.255.255.250" with a burst of 10. Today n = 1 to n = 6 give the addresses ending in .250 to .255, and all six datagrams are handed to send_to. At n = 7 the sum is 0x100000000, and BurstLocation throws "burst locations run past 255.255.255.255 from 255.255.255.250". With a check on the whole burst, the last address is computed first: 0xFFFFFFFA + 9 is 0x100000003, which is too large, so the same text is thrown and no datagram is sent.

The information needed for an early check is all there before the loop starts. Locations are consecutive, so if the address for the last number exists, then the addresses for the smaller numbers exist too. One comparison for n equal to options.burst therefore covers the entire run, and there is no need to build the datagrams in advance.

The smallest remedy would be to call BurstLocation once with options.burst ahead of the loop and throw the result away. That works, but it leaves a call whose purpose is hidden, and each datagram would still parse the same text and repeat a check that has already been settled. I prefer to split BurstLocation into its two halves. FirstLocation parses the address and confirms that count addresses exist from it on, and LocationAt does the plain arithmetic for one number. The burst then uses the first half once and the second half per datagram.

BurstLocation itself has to stay, since it is outside the unnamed namespace and other files probably call it. It becomes the composition of the two halves, with n passed as the count. That keeps its results: an unparsable address or an n below 1 still gives "not an IPv4 address: " followed by the text, and a sum past the end still gives the overflow message. The order of those two checks does not change either.

The wider type in the overflow check must survive the split. If the sum were made in the 32-bit address type, "255.255.255.250" with a count of 10 would wrap to a small number and pass. FirstLocation therefore still adds in unsigned long long before it compares. LocationAt can use the 32-bit type safely, because it is only called with numbers up to the count that FirstLocation has accepted.

The parsed start address needs a place to live for the length of the run. At present the loop also carries the choice between burst and payload twice, once for total and once when it picks data and length, and it declares a string outside the branch only to keep the generated bytes alive. I gather these into a small class, Datagrams, in the unnamed namespace. Its constructor checks the burst locations, Total gives the number of datagrams, and At returns the bytes for one number. SendRaw is left with sending, counting and logging.

The lifetime of the bytes deserves care, because At returns an asio::const_buffer that owns nothing. For a payload it points into the options, which SendRaw receives by reference and which outlive the call. For a burst it points into generated_, a member that is only overwritten by the next call to At. The loop asks for one buffer per iteration and finishes the send, the possible retry and the log line before it asks for another, so the buffer is valid wherever it is used.

The position of the check relative to the socket setup matters for which exception a caller sees. Today the location is first examined inside the loop, when the socket is already bound and its local port has been read. If both the port and the location are bad, the setup error is the one that surfaces. I construct Datagrams right after the local port is read, so that precedence stays. Moving it to the top of SendRaw would avoid opening a socket for nothing, but it would change which error is reported.

The check must not become stricter than today. A bad burstLocationFrom is ignored when burst is zero or negative, because Generate is never called then. The constructor only calls FirstLocation when burst is positive and the text is not empty, so a payload run with a leftover invalid location still goes through. A burst with an empty burstLocationFrom keeps the location that BurstDevice copied from the template, because Generate still tests for the empty text before it sets one.

The boundary is worth spelling out with the same start address. With a burst of 6 the last address is 0xFFFFFFFA + 5, which is 0xFFFFFFFF. The comparison is strictly greater than, so this burst is accepted, and its last datagram carries 255.255.255.255 just as it does today. With a burst of 7 the check fails, where the present loop sends six datagrams before it throws.

The comments have to follow. The one at the top of the file says that SendRaw calls Generate and that option errors are thrown, without saying when, and the one above SendRaw says nothing about exceptions. Both should state that bad burst locations are thrown before anything is sent. I limit that promise to socket setup, addresses and burst locations, because the packet builders that Generate calls may have failures of their own, and I have not checked those.

A test should pin down the new timing by binding a receiver on the loopback address, running SendRaw with the start address above and a burst of 10, and expecting std::invalid_argument together with an empty receiver. A second case with a burst of 6 should deliver six datagrams and return 0. A payload run with burst 0 and an unparsable burstLocationFrom should still send. For BurstLocation, n = 6 and n = 7 from the same address cover both sides of the limit, and n = 0 should still throw.

@@ -1,9 +1,10 @@
 /*
  * Sends raw UDP datagrams from one socket for the simulator: either the given payload repeated
  * count times, or a burst in which each datagram is built for a differently numbered device.
- * SendRaw drives the loop and calls Generate for each burst datagram, which derives the device and
- * its location from the running number. A failed send is logged and counted without ending the
- * run, while errors in socket setup or in the options are thrown.
+ * SendRaw drives the loop over the Datagrams of the run, which call Generate for each burst
+ * datagram to derive the device and its location from the running number. A failed send is logged
+ * and counted without ending the run, while errors in socket setup, in the addresses or in the
+ * burst locations are thrown before the first datagram is sent.
  */
 #include "RawSender.h"
 
@@ -56,28 +57,48 @@
     return device;
 }
 
-std::string BurstLocation(const std::string& first, long n)
+namespace {
+
+using AddressNumber = asio::ip::address_v4::uint_type;
+
+// Returns first as a number. Throws unless count consecutive addresses exist from first on, so
+// one call settles a whole burst.
+AddressNumber FirstLocation(const std::string& first, long count)
 {
     boost::system::error_code error;
     asio::ip::address_v4 address = asio::ip::make_address_v4(first, error);
-    if (error || n < 1)
+    if (error || count < 1)
         throw std::invalid_argument("not an IPv4 address: " + first);
     // Summed in a wider type so that running past the last address shows instead of wrapping to
-    // zero. n counts from 1 and n = 1 gives first itself; if first ends in .254, n = 3 carries
-    // into the third octet and ends in .0.
-    const unsigned long long value = address.to_uint() + static_cast<unsigned long long>(n - 1);
-    if (value > 0xFFFFFFFFull)
+    // zero.
+    const unsigned long long last = address.to_uint() + static_cast<unsigned long long>(count - 1);
+    if (last > 0xFFFFFFFFull)
         throw std::invalid_argument("burst locations run past 255.255.255.255 from " + first);
-    return asio::ip::address_v4(static_cast<asio::ip::address_v4::uint_type>(value)).to_string();
+    return address.to_uint();
+}
+
+// n counts from 1 and n = 1 gives first itself; if first ends in .254, n = 3 carries into the
+// third octet and ends in .0. n must lie within the count that FirstLocation accepted.
+std::string LocationAt(AddressNumber first, long n)
+{
+    return asio::ip::address_v4(first + static_cast<AddressNumber>(n - 1)).to_string();
+}
+
+} // namespace
+
+std::string BurstLocation(const std::string& first, long n)
+{
+    return LocationAt(FirstLocation(first, n), n);
 }
 
 namespace {
 
-std::string Generate(const RawOptions& options, long n)
+// firstLocation is used only if options.burstLocationFrom is set.
+std::string Generate(const RawOptions& options, AddressNumber firstLocation, long n)
 {
     SimDevice device = BurstDevice(options.burstTemplate, n);
     if (!options.burstLocationFrom.empty())
-        device.location = BurstLocation(options.burstLocationFrom, n);
+        device.location = LocationAt(firstLocation, n);
     switch (options.burstKind) {
     case BurstKind::Broadcast: {
         BroadcastPacket packet = BroadcastReply(device);
@@ -94,10 +115,41 @@
     return SearchAnswer(device, options.ownAddress);
 }
 
+// The datagrams of one run, numbered from 1: a burst, or the payload repeated. The constructor
+// checks the locations of the whole burst, so a burst that does not fit fails before any send.
+class Datagrams {
+public:
+    explicit Datagrams(const RawOptions& options)
+        : options_(options), burst_(options.burst > 0)
+    {
+        if (burst_ && !options_.burstLocationFrom.empty())
+            firstLocation_ = FirstLocation(options_.burstLocationFrom, options_.burst);
+    }
+
+    long Total() const { return burst_ ? options_.burst : options_.count; }
+
+    // The buffer owns nothing: its bytes are valid until the next call.
+    asio::const_buffer At(long n)
+    {
+        if (!burst_)
+            return asio::const_buffer(options_.payload.data(), options_.payload.size());
+        generated_ = Generate(options_, firstLocation_, n);
+        return asio::const_buffer(generated_.data(), generated_.size());
+    }
+
+private:
+    const RawOptions& options_;
+    const bool burst_;
+    AddressNumber firstLocation_ = 0;
+    // The burst datagram built last, kept here while it is being sent.
+    std::string generated_;
+};
+
 } // namespace
 
 // A positive burst takes precedence over payload and count. Returns the number of datagrams that
-// failed, 0 when there was nothing to send.
+// failed, 0 when there was nothing to send. Burst locations that do not all exist are thrown
+// before the first datagram is sent.
 long SendRaw(const RawOptions& options)
 {
     asio::io_context io;
@@ -111,22 +163,16 @@
     // Read back from the socket because with fromPort 0 the system picks the port at bind.
     unsigned fromPort = socket.local_endpoint().port();
 
+    // Built after the socket setup, so that an error there is still the one reported first.
+    Datagrams datagrams(options);
     long failures = 0;
-    long total = options.burst > 0 ? options.burst : options.count;
+    long total = datagrams.Total();
     for (long n = 1; n <= total; ++n) {
-        // Declared outside the branch because data points into it until the send is done.
-        std::string generated;
-        const uint8_t* data = options.payload.data();
-        std::size_t length = options.payload.size();
-        if (options.burst > 0) {
-            generated = Generate(options, n);
-            data = reinterpret_cast<const uint8_t*>(generated.data());
-            length = generated.size();
-        }
+        const asio::const_buffer datagram = datagrams.At(n);
         boost::system::error_code error;
         // A full queue on a fast loop reports ENOBUFS: give it a moment, once.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            socket.send_to(asio::buffer(data, length), to, 0, error);
+            socket.send_to(datagram, to, 0, error);
             if (error != asio::error::no_buffer_space)
                 break;
             std::this_thread::yield();
@@ -137,8 +183,10 @@
             Log("send error %ld to %s:%u from port %u: %s", n, options.toAddress.c_str(),
                 unsigned(options.toPort), fromPort, error.message().c_str());
         } else if (!options.quiet) {
-            Log("send %zu bytes to %s:%u from port %u raw %ld: %s", length, options.toAddress.c_str(),
-                unsigned(options.toPort), fromPort, n, Printable(data, length, 48).c_str());
+            const uint8_t* data = static_cast<const uint8_t*>(datagram.data());
+            Log("send %zu bytes to %s:%u from port %u raw %ld: %s", datagram.size(),
+                options.toAddress.c_str(), unsigned(options.toPort), fromPort, n,
+                Printable(data, datagram.size(), 48).c_str());
         }
     }
     Log("raw done: %ld sent, %ld failed", total - failures, failures);
